The %XX form of an escaped field is spelled out separately in `encodeField()` and `decodeField()`, and only a comment asks for the two to stay in step. `encodeField()` also has "$" written into it, independently of `kFieldSeparator`. If the separator ever changed, escaped fields could carry it unbroken and lines would be cut in the wrong place without warning. Please define the form once, let it follow `kFieldSeparator`, and make the build fail if the separator starts with a character that the %XX sequences themselves use. Encoded and decoded results must stay exactly as they are today.

`encodeField()` returns the bytes of a text unchanged unless `needsEscape()` says the plain form cannot hold them. Otherwise it writes `kEscapePrefix` and then the bytes, with control bytes, bytes above 0x7E, "%" and "$" each turned into "%" and two uppercase hexadecimal digits. `decodeField()` reverses this for a field that starts with the prefix. The results are right today, so what I want to change is how the rule is written down.

The form is spread over both functions. The encoder has its own `kHex` table, its own byte test and a bare factor of 3 in the `reserve()` call. The decoder has its own '%' test, a look-ahead of two characters and an `i += 2` that relies on the loop's own increment. The only thing that ties the two together is the sentence at the top saying they must change together, and no compiler reads that sentence.

The more serious weakness is the literal '$' in the encoder. `needsEscape()` asks whether the bytes contain `kFieldSeparator`, so the decision to escape follows the constant. The escaping itself does not, because it breaks up a separator only as long as the separator starts with "$". The two halves of one rule therefore rest on two different sources.

An example shows the effect. With today's separator "$@", the text "a$@b" becomes "/dev/null/a%24@b", which holds no separator. Suppose the constant were "#@" instead. The text "a#@b" would still be sent to the escape branch, but '#' is printable and is neither '%' nor '$', so the output would be "/dev/null/a#@b". The separator would stand intact at position 11, and `fieldAt()` would cut the field there. Nothing would complain at build time.

This matters because the history code joins an encoded name and an encoded path with `kFieldSeparator`, and the exclusion list code puts the same constant after each entry. Both rely on the encoder never letting a field hold the separator. That promise should hold because of the code, and not because two literals happen to agree.

I put the whole form into the anonymous namespace, beside the prefix. A constexpr predicate, `staysLiteral()`, says which bytes the escaped form keeps as they are, and it takes the forbidden separator byte from `kFieldSeparator[0]`. Escaping the first byte is enough whatever follows it, since a separator cannot appear without its first byte. With "#@" the same text would then come out as "/dev/null/a%23@b". With "$@" the predicate accepts exactly the bytes that the present condition lets through.

`staysLiteral()` can take a plain `char`. Where `char` is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Either way it is escaped, as it is now. The index into the digit table still needs the conversion to `unsigned char`, so that cast and its comment move into `appendEscaped()`, where the shift happens.

Following the constant is not sufficient for every separator. If it started with '%' or with a hexadecimal digit, the escape sequences themselves would bring that byte back into the field. No choice of bytes to escape can cure that, so a `static_assert` is the right answer: such a separator does not fit this form, and the build should say so. `hexDigitValue()` is already constexpr, which makes the check a single expression. It accepts both cases of a digit, so it is slightly stricter than the uppercase output needs, and I accept that. A second assertion states that '\n' never stays literal, which protects the line structure if someone later widens the range. The assertions do not look at the prefix, because `kEscapePrefix` is a `QByteArray` and not a constant expression.

On the reading side, `escapedByteAt()` returns the byte that a sequence stands for, or -1 when there is no complete sequence at that position. The bound needs care. Today the decoder requires `i + 2 < field.size()`, and `pos + kEscapeSize > field.size()` as the rejecting test with a size of 3 is its exact complement. For "/dev/null/a%2" the "%" is at position 11 and the size is 13, so both versions reject the sequence and keep "%2" as it is.

Malformed digits have to behave the same too. In "/dev/null/%4G" the first digit gives 4 and the second gives -1, so the "%" is kept and decoding goes on at "4", which leaves "%4G". The header promises that a malformed sequence keeps its form, so the loop must step by one in that case and by three after a valid sequence. I use a `while` loop that states the step in one place, since a `for` increment combined with an extra `i += 2` hides the real step.

I considered one loop that handles both directions, but encoding and decoding share a definition and not a control flow, so it would only add branches. I also considered escaping every byte of the separator. That would turn "@" into "%40" in newly written fields and change stored lines for no gain. The note at the top has to change as well, because what must now stay in step is the three small helpers.

Tests should pin the bytes and not only the round trip, since a round trip would also pass if both sides drifted together. I would check that "a$@b" gives "/dev/null/a%24@b" and decodes back, that a text holding "%" together with a line break survives, that lowercase digits are still read, and that the truncated and malformed sequences above come back untouched. The assertions need no test of their own, as every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Splits a line file into raw byte lines and converts single fields between text and bytes. Lines
  * stay encoded until fieldAt() has cut out one field, so an escaped separator is not mistaken for
- * a real one. encodeField() and decodeField() must change together, as both rest on the same
- * prefix and %XX form.
+ * a real one. The %XX form that encodeField() writes and decodeField() reads is defined once, by
+ * staysLiteral(), appendEscaped() and escapedByteAt(); these three must change together.
  */
 #include "linefile.h"
 
@@ -16,12 +16,51 @@
 
 const QByteArray kEscapePrefix = QByteArrayLiteral("/dev/null/");
 
+// An escape sequence is the mark and two hexadecimal digits, so three characters.
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kEscapeSize = 3;
+
+// Whether the escaped form keeps this byte as it is: printable ASCII without the mark and without
+// the first byte of the separator. Escaping that one byte is enough to break up a separator:
+// "a$@b" becomes "/dev/null/a%24@b". A byte above 0x7E fails one of the two bounds whether char
+// is signed or not.
+constexpr bool staysLiteral(char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != kEscapeMark && c != kFieldSeparator[0];
+}
+
+static_assert(!staysLiteral('\n'), "an escaped field must not break its line");
+// Otherwise the sequences themselves would bring back the byte that they are there to remove.
+static_assert(kFieldSeparator[0] != kEscapeMark && hexDigitValue(kFieldSeparator[0]) < 0,
+              "the field separator must not start with a character of an escape sequence");
+
 // A text that itself starts with the prefix is escaped too, or decodeField() would strip that
 // start as its marker.
 bool needsEscape(const QString &text, const QByteArray &bytes)
 {
     return bytes.contains('\n') || bytes.contains(kFieldSeparator) || bytes.startsWith(kEscapePrefix)
         || nameHasRawBytes(text);
+}
+
+void appendEscaped(QByteArray *field, char c)
+{
+    // Unsigned, because a negative char would give a negative index into kHexDigits.
+    const auto b = static_cast<unsigned char>(c);
+    *field += kEscapeMark;
+    *field += kHexDigits[b >> 4];
+    *field += kHexDigits[b & 0x0F];
+}
+
+// The byte (0 to 255) that the escape sequence at `pos` stands for, or -1 when no complete
+// sequence starts there. "%24" gives 2 and 4, so byte 36, "$".
+int escapedByteAt(const QByteArray &field, int pos)
+{
+    if (field.at(pos) != kEscapeMark || pos + kEscapeSize > field.size())
+        return -1;
+    const int high = hexDigitValue(field.at(pos + 1));
+    const int low = hexDigitValue(field.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -71,20 +110,13 @@
     const QByteArray bytes = nameToBytes(text);
     if (!needsEscape(text, bytes))
         return bytes;
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray field = kEscapePrefix;
-    field.reserve(kEscapePrefix.size() + bytes.size() * 3);
+    field.reserve(kEscapePrefix.size() + bytes.size() * kEscapeSize);
     for (const char c : bytes) {
-        // Unsigned, because a negative char would give a negative index into kHex.
-        const auto b = static_cast<unsigned char>(c);
-        // Escaping "$" is enough to break up a separator: "a$@b" becomes "/dev/null/a%24@b".
-        if (b < 0x20 || b > 0x7E || c == '%' || c == '$') {
-            field += '%';
-            field += kHex[b >> 4];
-            field += kHex[b & 0x0F];
-        } else {
+        if (staysLiteral(c))
             field += c;
-        }
+        else
+            appendEscaped(&field, c);
     }
     return field;
 }
@@ -95,17 +127,12 @@
         return nameFromBytes(field);
     QByteArray bytes;
     bytes.reserve(field.size() - kEscapePrefix.size());
-    for (int i = kEscapePrefix.size(); i < field.size(); ++i) {
-        // "%24" gives 2 and 4, so byte 36, "$"; a "%" without two characters after it stays
-        // literal.
-        const int high = field.at(i) == '%' && i + 2 < field.size() ? hexDigitValue(field.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexDigitValue(field.at(i + 2)) : -1;
-        if (low >= 0) {
-            bytes += char(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += field.at(i);
-        }
+    int pos = kEscapePrefix.size();
+    while (pos < field.size()) {
+        // A mark that starts no complete sequence stays literal, like any other character.
+        const int value = escapedByteAt(field, pos);
+        bytes += value < 0 ? field.at(pos) : char(value);
+        pos += value < 0 ? 1 : kEscapeSize;
     }
     return nameFromBytes(bytes);
 }
